The MetaDataBase tests cover shared handles thinly. Their edits reach files only through TIFF, the check after a move merely asks whether some value exists, and no test looks at two shared handles on one image. Nothing checks that a write leaves the handle's database untouched, and only a private handle is tried on an empty RawImage.

Please cover these promises: a shared edit is found through other shared handles and in the files of each writer, but not in private databases or files written without a handle; writes change no database; both kinds are refused on an empty image.

MetaDataBase comes in two kinds, and the difference between them is the reason the class exists. A shared handle edits the image's own database, while a private handle reads a fresh one from the raw file. The tests I am about to change pin the private kind fairly well, but they say much less about the shared kind.

The shared test edits the Artist through a handle built on a memory image, moves the handle, and writes shared.tif. It then move-assigns the handle and writes assigned.tif. Both files come from TiffWriter with a default TiffConfig. JpegWriter and Jp2Writer also accept a handle, but this test never gives them one with a shared edit.

The check right after the move is also weak. It asks whether the object at "tiff:315" is valid, and that only says that some value is there. Suppose the moved handle came out holding the text "Other": the present line compares true with true and passes. Reading the text instead gives "Other" against "Shared edit", which fails at the move itself. Today such a fault would show only later, in the file that exiftool reads.

The larger gap is sharing itself. The header says that an edit made through any shared handle is seen by all of them, and that copies of a RawImage share one image. The private test uses a temporary shared handle only to show that an edit is absent. What is missing is the positive case, where one handle edits and another one finds the result.

For that case I want a handle that exists before the edit, an editor built on a copy of the RawImage and destroyed straight after editing, and a handle built afterwards. The earlier and the later handle must both give "Shared edit". The earlier one matters most, because a handle that took its own snapshot at construction would still give "-". Destroying the editor also shows that the edit lives in the image and not in the handle that made it.

The same test needs the negative side. A private handle built after the shared edit reads the raw file, so its Artist is "-", and a write without any handle also starts from a fresh database. Each writer therefore produces four files: two that must report "Shared edit" and two that must report "-". All of them should still report "Maker" as Make, so a file that lost its metadata altogether cannot pass as an unedited one.

The next promise is that a write completes a copy of the database and leaves the handle's own as it was. This is easy to break without noticing, because the file just written would still look right and only a later file would carry the wrong values. I compare the database before and after each write, for both kinds of handle, over the tags a write has reason to fill in: width, length, bits per sample, orientation, samples per pixel, planar configuration and software.

I do not want to assert fixed values for those tags, since that would tie the test to what the import keeps from the raw file. A description of type, count and value, compared with itself across the write, is enough. If the software tag is absent, its line reads type 0 and count 0 with the value 0, 0 and an empty text. If a writer left its software text behind, the type would become 2 and the comparison would fail. The sizes work the same way: the bitmap is 16 by 8 while the capture's preview is 4 by 2, so a leaked width would change the line wherever the database holds one.

The typed getters of NvMetaObject answer only for their exact stored type, and otherwise return 0 or an empty text. Calling the word, long and string getters in a row is therefore safe, and the error flag can be ignored here because type and count are already part of the text. A rational or float value would show only its type and count, but the chosen tags are normally shorts, longs or text.

For the Artist I add two small helpers, one that sets it and one that reads it, because the path "tiff:315" is otherwise spelled out in every test that touches it. The setter goes through CreateMetaObject, which finds an existing value or makes a missing one, so it also works when the shared database already carries an Artist. The reader returns "-" when there is no value. exiftool prints the same mark for a missing tag, so expectations on a database and on a file read alike.

In the test about the handle outliving its image, I keep shared.tif and assigned.tif with their default options, because a default TiffConfig is a case of its own. Beside them, every entry of MetadataWriters writes one file after the move and one after the assignment. Those entries should have exif switched on, so the two groups complement each other. The remark that both files report the edit has to change too, as there are now more than two of them.

The empty-image test builds one private handle and lets three lambdas refer to it. Giving every lambda a handle parameter would mean rewriting the table for little gain. MetaDataBase can be move-assigned, so a loop can put a private and then a shared handle into the same variable before the cases run. The codes and texts stay what they are now: code 35 with each writer's own message, and no file on disk.

In that loop I also check that an edit is refused. CreateMetaObject on a handle without a database gives an empty object, its SetString returns false, and the Artist reads back as "-". This is documented behaviour, and it matters to a client who would otherwise believe that an edit had been stored. The null check on GetDb moves into the loop, so it covers both kinds.

I considered adding the shared case to the private test by giving it a flag. I decided against it, because the two kinds differ exactly in what other handles and handle-less files should see, and a flag would turn half of the expectations into conditionals. Separate tests keep each promise readable, and the private test gains only one more check: a second private handle must not find the first one's edit. All of this rests on the contract in the public headers, so the library itself should need no change.

@@ -165,6 +165,52 @@
         values.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
     }
     return values;
+}
+
+// Every file reports this Artist, and the capture's own Make.
+void ExpectArtist(const std::string& exiftool, const std::vector<std::string>& paths, const std::string& artist)
+{
+    const auto values = ArtistAndMake(exiftool, paths);
+    ASSERT_EQ(values.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(values[i].first, artist);
+        EXPECT_EQ(values[i].second, "Maker");
+    }
+}
+
+// Where a database keeps the Artist, the value that the cases edit.
+const char* const kArtistPath = "tiff:315";
+
+// Sets the Artist, which is made first where the database has none.
+bool SetArtist(MetaDataBase& metadata, const std::string& text)
+{
+    return metadata.Database().CreateMetaObject(kArtistPath).SetString(text);
+}
+
+// The Artist in a database, "-" where it has none (as exiftool has it for a file).
+std::string ArtistIn(const MetaDataBase& metadata)
+{
+    bool error = false;
+    const std::string artist = metadata.Database().GetMetaObject(kArtistPath).GetString(error);
+    return error ? "-" : artist;
+}
+
+// What a database holds under tags that a write completes for its file: width, length, bits per
+// sample, orientation, samples per pixel, planar configuration and software. One text per tag.
+std::vector<std::string> CompletedTags(const MetaDataBase& metadata)
+{
+    std::vector<std::string> tags;
+    for (const char* path : {"tiff:256", "tiff:257", "tiff:258", "tiff:274", "tiff:277", "tiff:284", "tiff:305"}) {
+        const auto value = metadata.Database().GetMetaObject(path);
+        // A getter of another type than the stored one gives 0 or an empty text.
+        bool ignored = false;
+        std::ostringstream tag;
+        tag << path << " type " << value.GetType() << " count " << value.GetCount() << " value "
+            << value.GetUWord(ignored) << " " << value.GetULong(ignored) << " " << value.GetString(ignored);
+        tags.push_back(tag.str());
+    }
+    return tags;
 }
 
 // The wide form of a UTF-8 name (one wchar_t per code point).
@@ -373,7 +419,7 @@
     MetaDataBase metadata(opened.image, false);
     // The edit is made before any file is written. Files written with the handle should then
     // report it as Artist.
-    ASSERT_TRUE(metadata.Database().CreateMetaObject("tiff:315").SetString("Client edit"));
+    ASSERT_TRUE(SetArtist(metadata, "Client edit"));
 
     std::vector<std::string> paths;
     for (const auto& w : MetadataWriters()) {
@@ -397,7 +443,68 @@
         EXPECT_EQ(values[i].second, "Maker");
     }
     // A fresh shared handle sees the image's own database, which must not hold the private edit.
-    EXPECT_FALSE(MetaDataBase(opened.image, true).Database().GetMetaObject("tiff:315").IsValid());
+    EXPECT_FALSE(MetaDataBase(opened.image, true).Database().GetMetaObject(kArtistPath).IsValid());
+    // Another private handle reads the raw file again, so it has no part in the edit either.
+    EXPECT_EQ(ArtistIn(MetaDataBase(opened.image, false)), "-");
+}
+
+// A shared edit belongs to the image: shared handles on it find the edit,
+// whether built before or after it, and so do the files written with them. A
+// private handle and a write without a handle start from the raw file.
+TEST(MetaDataBaseFacade, SharedEditReachesOtherSharedHandles)
+{
+    OSTREL_REQUIRE_TOOL(exiftool, "exiftool");
+    Opened opened;
+    auto bitmap = MakeBitmap<unsigned char>(16, 8, BitmapFormat::RGB8, 3, 1, Smooth);
+    MetaDataBase earlier(opened.image, true);
+    {
+        // Copies of a RawImage share one image. The editing handle is gone before anyone looks.
+        RawImage copy = opened.image;
+        MetaDataBase editor(copy, true);
+        ASSERT_TRUE(SetArtist(editor, "Shared edit"));
+    }
+    MetaDataBase later(opened.image, true);
+    MetaDataBase unshared(opened.image, false);
+    EXPECT_EQ(ArtistIn(earlier), "Shared edit");
+    EXPECT_EQ(ArtistIn(later), "Shared edit");
+    EXPECT_EQ(ArtistIn(unshared), "-");
+
+    std::vector<std::string> edited, unedited;
+    for (const auto& w : MetadataWriters()) {
+        SCOPED_TRACE(w.name);
+        const auto write = [&](const char* which, MetaDataBase* metadata, std::vector<std::string>& paths) {
+            paths.push_back(opened.Out(std::string(w.name) + which + w.extension));
+            w.write(paths.back(), bitmap, opened.image, metadata);
+        };
+        write("-earlier", &earlier, edited);
+        write("-later", &later, edited);
+        write("-unshared", &unshared, unedited);
+        write("-without", nullptr, unedited);
+    }
+    ExpectArtist(exiftool, edited, "Shared edit");
+    ExpectArtist(exiftool, unedited, "-");
+}
+
+// A write completes a copy of the handle's database: the database itself
+// keeps its tags and the client's edit, whichever kind of handle it is.
+TEST(MetaDataBaseFacade, WritesLeaveTheDatabaseAsItWas)
+{
+    Opened opened;
+    // 16 x 8 differs from the capture's own 4 x 2 preview, so a size left behind would show.
+    auto bitmap = MakeBitmap<unsigned char>(16, 8, BitmapFormat::RGB8, 3, 1, Smooth);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        MetaDataBase metadata(opened.image, shared);
+        ASSERT_TRUE(SetArtist(metadata, "Client edit"));
+        const auto before = CompletedTags(metadata);
+        for (const auto& w : MetadataWriters()) {
+            SCOPED_TRACE(w.name);
+            const std::string name = std::string(shared ? "shared-" : "private-") + w.name + w.extension;
+            w.write(opened.Out(name), bitmap, opened.image, &metadata);
+            EXPECT_EQ(CompletedTags(metadata), before);
+            EXPECT_EQ(ArtistIn(metadata), "Client edit");
+        }
+    }
 }
 
 // A shared handle edits the image's own database; it stays usable after
@@ -425,43 +532,53 @@
     }
     // The image's database is first built here, from the block the handle
     // keeps alive.
-    ASSERT_TRUE(metadata->Database().CreateMetaObject("tiff:315").SetString("Shared edit"));
+    ASSERT_TRUE(SetArtist(*metadata, "Shared edit"));
     // After the move the source is destroyed at once, so the check that follows shows moved no
     // longer depends on it.
     MetaDataBase moved(std::move(*metadata));
     metadata.reset();
-    EXPECT_EQ(moved.Database().GetMetaObject("tiff:315").IsValid(), true);
-
-    const std::string path = opened.Out("shared.tif");
+    EXPECT_EQ(ArtistIn(moved), "Shared edit");
+
+    // The handle built on the memory image supplies the metadata for files of opened.image: a
+    // TIFF with default options, then one file from each writer.
+    std::vector<std::string> paths = {opened.Out("shared.tif")};
     TiffConfig options;
-    // The handle built on the memory image supplies the metadata for a file of opened.image.
-    TiffWriter(path, bitmap, opened.image, moved, options);
+    TiffWriter(paths.back(), bitmap, opened.image, moved, options);
+    for (const auto& w : MetadataWriters()) {
+        SCOPED_TRACE(w.name);
+        paths.push_back(opened.Out(std::string(w.name) + "-moved" + w.extension));
+        w.write(paths.back(), bitmap, opened.image, &moved);
+    }
 
 
     // Move assignment hands the database on as well.
     MetaDataBase other(opened.image, false);
     // other first held a private database of opened.image. After the assignment it carries the
-    // moved handle's database, so both files should report "Shared edit".
+    // moved handle's database, so the files written with either should report "Shared edit".
     other = std::move(moved);
-    const std::string again = opened.Out("assigned.tif");
-    TiffWriter(again, bitmap, opened.image, other, options);
-    // One exiftool run covers both files; values keep the order of this list.
-    const auto values = ArtistAndMake(exiftool, {path, again});
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].first, "Shared edit");
-    EXPECT_EQ(values[1].first, "Shared edit");
-}
-
-// A MetaDataBase built on an empty RawImage holds no database: a writer
-// given it with a real image refuses before making a file.
+    EXPECT_EQ(ArtistIn(other), "Shared edit");
+    paths.push_back(opened.Out("assigned.tif"));
+    TiffWriter(paths.back(), bitmap, opened.image, other, options);
+    for (const auto& w : MetadataWriters()) {
+        SCOPED_TRACE(w.name);
+        paths.push_back(opened.Out(std::string(w.name) + "-assigned" + w.extension));
+        w.write(paths.back(), bitmap, opened.image, &other);
+    }
+    // One exiftool run covers all the files.
+    ExpectArtist(exiftool, paths, "Shared edit");
+}
+
+// A MetaDataBase of either kind built on an empty RawImage holds no database
+// and takes no edit: a writer given it with a real image refuses before
+// making a file.
 TEST(MetaDataBaseFacade, HandleOnEmptyImageIsRefused)
 {
     Opened opened;
     auto bitmap = MakeBitmap<unsigned char>(8, 4, BitmapFormat::RGB8, 3, 1, Smooth);
     // A default RawImage refers to no image. The handle built on it reports a null database.
     RawImage empty;
+    // The cases refer to this variable; the loop at the end puts each kind of handle into it.
     MetaDataBase metadata(empty, false);
-    EXPECT_EQ(metadata.Database().GetDb(), nullptr);
 
     // TIFF gives a different message from JPEG and JPEG 2000, but all three throw code 35.
     const struct {
@@ -488,12 +605,20 @@
          },
          "argument cannot be a null pointer"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The .out extension is fine here: only the absence of a file is checked.
-        const std::string path = opened.Out(std::string(c.name) + ".out");
-        ExpectThrows([&] { c.write(path); }, ErrorCode(35), c.text);
-        EXPECT_FALSE(FileExists(path));
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        metadata = MetaDataBase(empty, shared);
+        EXPECT_EQ(metadata.Database().GetDb(), nullptr);
+        // Without a database there is nothing to hold an edit, and the setter says so.
+        EXPECT_FALSE(SetArtist(metadata, "Client edit"));
+        EXPECT_EQ(ArtistIn(metadata), "-");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The .out extension is fine here: only the absence of a file is checked.
+            const std::string path = opened.Out(std::string(c.name) + ".out");
+            ExpectThrows([&] { c.write(path); }, ErrorCode(35), c.text);
+            EXPECT_FALSE(FileExists(path));
+        }
     }
 }
 
